The directory panel tests run on files that all look alike. Those the fixture writes hold six or seven bytes, carry the time of the test run and have no number in their names. A wrong size, a wrong date, or a list that puts part 10 before part 2 would therefore pass unnoticed. Please cover what the panel shows for files of several kilobytes with known dates, also after F5. Also cover the order of numbered names and the wildcard filters `*`, `?` and `#`. Files a test makes for itself must be gone afterwards.

The fixture prepares the directory that the panel lists. `SetUp` writes `xa.c`, `a.txt`, `kopf.h` and `old.bak` with the same content, `text\r\n`, and puts `inner.txt` with `inner\r\n` into `sub`. The F5 step of the directory panel test adds `neu.txt` with no content at all. Every one of these files is created during the test, so its time is simply the time of the run.

This is enough to show that names are listed, but it says little about the rest of a line. `dirpanel.h` describes a file's line as the name, the size in kilobytes, rounded and right-aligned in 30 columns, two blanks, and the time from column 32. Files of 0, 6 and 7 bytes all give a size of 0. A panel that cut the size instead of rounding it, or that never read the size, would show the same digit for each of them.

The names have a similar gap. The same header says that names are compared with runs of digits taken as numbers and that the extension is compared without regard to case. None of the fixture's names contains a digit, and every extension is in lower case. The `#` wildcard, which stands for one digit, likewise has no name here that it could match.

I want the cases to run through the real window, because that is this file's job. The panel reads a real directory and moves the resulting lines into a list box, so the interesting question is whether size, time and order survive that path. Calling `dirListLine` with an invented `DirEntry` would test only the portable formatting.

The first obstacle is cleanup. `TearDown` deletes files by fixed names, including `neu.txt`, which only one test writes. Each new file would need its name in that list too, and a forgotten one would stay behind and make `RemoveDirectoryA` fail silently. I therefore give the fixture a member, `makeFile`, that writes a file below `dir_` and remembers its path, and `TearDown` deletes whatever was remembered. The fixture's own files and `neu.txt` go through it as well, so there is one rule instead of two.

The alternative is to enlarge the files that `SetUp` writes or to add numbered ones there. I decide against it, because every test of the fixture shares that directory and an additional file would change the number of lines they see. The new files belong to the tests that need them. Writing the same name twice through `makeFile` records the path twice, but the second `DeleteFileA` then merely finds nothing.

The sizes have to be chosen with care. `teil2.txt` gets 5000 bytes, which is about 4.88 kilobytes, so rounding gives 5 where cutting gives 4. `teil3.txt` gets 1000 bytes, which rounds to 1 and would be cut to 0. Both results are the same whether a kilobyte is 1024 or 1000 bytes, so the test does not depend on a detail that the header leaves open. By contrast, the present 6-byte files show 0 under either rule.

The expected start of a line comes from a small helper, `lineStart`. For `teil2.txt` and `5` it gives the nine characters of the name, 20 blanks, the digit in column 29 and two blanks, which makes 32 characters. After the file has grown to 12288 bytes, the size is `12`, the blanks shrink to 19 and the last digit still stands in column 29. Comparing the whole start pins the alignment down as well as the number.

A known date needs a file time that the test sets itself. `setFileDay` takes a day, forms noon in local time, converts it with `LocalFileTimeToFileTime` and stores it with `SetFileTime`. Noon matters, because converting back may use another daylight saving offset than the one in force today, and that can move the hour. Around noon such a shift cannot reach another day.

For the same reason I check the date in full but not the hour. The line must be 48 characters long, the text from column 32 must be the expected day followed by a blank, and column 45 must hold the colon. For 15 January 2024 that means `15.01.2024 ` and then some time of day. Demanding `12:00` would make the test depend on how the program converts times, which I would still have to check.

F5 deserves its own step within this test. `directoryPanelOpen` reads the directory again when the panel is open, and the present step already confirms that the dialog stays the same after such a call. I rewrite `teil2.txt` with 12288 bytes, date it 29 February 2024 and call the function again. The line must then show both new values, which proves that the panel refreshes existing entries and does not merely pick up additional names.

For the order I create `teil10.txt`, `teil2.txt` and `teil3.TXT`. A plain text comparison puts `teil10.txt` first, since `1` sorts before `2`. The documented order is 2, 3, 10. The upper-case extension of `teil3.TXT` also matters, because a comparison that respected case would separate it from the other two. The expectation covers the complete list from `..` to `teil10.txt`, so it fixes the groups as well.

The wildcard filters use the same three files. `teil#.txt` must leave the names with one digit, including `teil3.TXT`, because case is ignored. `teil??.txt` must leave only `teil10.txt`, and `t*.txt` must leave all three. I add `eil`, a plain contained text, and `x#.txt`, which matches no file, so that the directory lines `..` and `sub\` can be seen to remain when nothing else does. Each filter is set with `dirFilterSet` before the panel opens. Typing `?` or `#` as keys would depend on the keyboard layout and the Shift state, which has nothing to do with the listing.

Comparing names alone needs the lines without their columns, so `listNames` cuts each line at its first blank. That is safe here because none of the test's names contains one. The opening comment of the file lists what the panel tests cover, so it has to mention sizes, dates, order and filters too. No check that exists today is removed or weakened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The recent files in the menu "&Datei" and the two panels under Wine: the
 // items appended and deleted in a real menu, the panel "Letzte Dateien"
 // opening the chosen file, and the directory panel listing real files, taking
-// typed keys, reading a directory on OK, opening a file and keeping its filter.
+// typed keys, showing sizes and dates, ordering and filtering the names, reading
+// a directory on OK, opening a file and keeping its filter.
 // The settings file and the listed directory are the test's own.
 #include "document/filehist_win32.h"
 
@@ -55,6 +56,37 @@
         lines.push_back(buf);
     }
     return lines;
+}
+
+// The names alone of the directory panel's lines (no name of the test holds a blank).
+std::vector<std::string> listNames(HWND list) {
+    std::vector<std::string> names = listLines(list);
+    for (std::string& name : names) name = name.substr(0, name.find(' '));
+    return names;
+}
+
+// A file's line up to its time: the name, the size ending in column 29, two blanks.
+std::string lineStart(const std::string& name, const std::string& size) {
+    return name + std::string(30 - name.size() - size.size(), ' ') + size + "  ";
+}
+
+// Gives the file a time of its own: noon of the day in local time, so that an
+// hour of daylight saving more or less leaves the day as it is.
+void setFileDay(const std::string& path, WORD year, WORD month, WORD day) {
+    SYSTEMTIME noon{};
+    noon.wYear = year;
+    noon.wMonth = month;
+    noon.wDay = day;
+    noon.wHour = 12;
+    FILETIME local{};
+    FILETIME time{};
+    ASSERT_TRUE(SystemTimeToFileTime(&noon, &local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &time));
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const BOOL set = SetFileTime(file, &time, &time, &time);
+    CloseHandle(file);
+    ASSERT_TRUE(set);
 }
 
 // The open panel: the dialog window among the main window's children.
@@ -99,8 +131,8 @@
         dir_ = tempDir() + stem;
         CreateDirectoryA(dir_.c_str(), nullptr);
         CreateDirectoryA((dir_ + "\\sub").c_str(), nullptr);
-        for (const char* name : {"xa.c", "a.txt", "kopf.h", "old.bak"}) writeFile(dir_ + "\\" + name, "text\r\n");
-        writeFile(dir_ + "\\sub\\inner.txt", "inner\r\n");
+        for (const char* name : {"xa.c", "a.txt", "kopf.h", "old.bak"}) makeFile(name, "text\r\n");
+        makeFile("sub\\inner.txt", "inner\r\n");
         settings_ = tempDir() + stem + ".ini";
         DeleteFileA(settings_.c_str());
         ini_set_file(settings_.c_str());
@@ -134,11 +166,15 @@
         SetCurrentDirectoryA(cwd_);
         ini_set_file("");
         DeleteFileA(settings_.c_str());
-        DeleteFileA((dir_ + "\\sub\\inner.txt").c_str());
+        for (const std::string& path : made_) DeleteFileA(path.c_str());
         RemoveDirectoryA((dir_ + "\\sub").c_str());
-        for (const char* name : {"xa.c", "a.txt", "kopf.h", "old.bak", "neu.txt"}) DeleteFileA((dir_ + "\\" + name).c_str());
         RemoveDirectoryA(dir_.c_str());
         EXPECT_TRUE(wine_seen_boxes().empty()) << wine_seen_boxes()[0].text;
+    }
+    // Writes the file name below dir_; it is deleted at the end of the test.
+    void makeFile(const std::string& name, const std::string& bytes) {
+        made_.push_back(dir_ + "\\" + name);
+        writeFile(made_.back(), bytes);
     }
     static void command(HWND dialog, int id, int code = 0, HWND control = nullptr) {
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
@@ -152,6 +188,7 @@
     static int selected(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
 
     std::string dir_;
+    std::vector<std::string> made_;  // the files makeFile wrote
     std::string settings_;
     char title_[128] = "";
     char cwd_[MAX_PATH] = "";
@@ -270,7 +307,7 @@
     EXPECT_EQ(windowText(combo), dir_ + "\\");
 
     // F5 while open reads the directory again.
-    writeFile(dir_ + "\\neu.txt", "");
+    makeFile("neu.txt", "");
     directoryPanelOpen();
     wine_pump();
     EXPECT_EQ(panel(), dialog);
@@ -293,6 +330,74 @@
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(std::string(fileName), dir_ + "\\sub\\inner.txt");
     EXPECT_EQ(rowText(0), "inner");
+}
+
+TEST_F(RecentFilesWin32, TheDirectoryPanelShowsRoundedSizesAndDates) {
+    makeFile("teil2.txt", std::string(5000, 'x'));
+    makeFile("teil3.txt", std::string(1000, 'x'));
+    setFileDay(dir_ + "\\teil2.txt", 2024, 1, 15);
+    setFileDay(dir_ + "\\teil3.txt", 1999, 12, 31);
+    directoryPanelOpen();
+    wine_pump();
+    HWND dialog = panel();
+    ASSERT_NE(dialog, nullptr);
+    HWND list = GetDlgItem(dialog, 3010);
+    std::vector<std::string> lines = listLines(list);
+    ASSERT_EQ(lines.size(), 7u);  // .., sub\, xa.c, kopf.h, a.txt and the two
+    ASSERT_EQ(lines[5].size(), 48u);  // "dd.mm.yyyy hh:mm" from column 32
+    EXPECT_EQ(lines[5].substr(0, DIR_TIME_COLUMN), lineStart("teil2.txt", "5"));
+    EXPECT_EQ(lines[5].substr(DIR_TIME_COLUMN, 11), "15.01.2024 ");
+    EXPECT_EQ(lines[5][45], ':');
+    ASSERT_EQ(lines[6].size(), 48u);
+    EXPECT_EQ(lines[6].substr(0, DIR_TIME_COLUMN), lineStart("teil3.txt", "1"));
+    EXPECT_EQ(lines[6].substr(DIR_TIME_COLUMN, 11), "31.12.1999 ");
+
+    // F5 while open shows the new size and date of a file listed before.
+    makeFile("teil2.txt", std::string(12288, 'x'));
+    setFileDay(dir_ + "\\teil2.txt", 2024, 2, 29);
+    directoryPanelOpen();
+    wine_pump();
+    EXPECT_EQ(panel(), dialog);
+    lines = listLines(list);
+    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines[5].size(), 48u);
+    EXPECT_EQ(lines[5].substr(0, DIR_TIME_COLUMN), lineStart("teil2.txt", "12"));
+    EXPECT_EQ(lines[5].substr(DIR_TIME_COLUMN, 11), "29.02.2024 ");
+}
+
+TEST_F(RecentFilesWin32, TheDirectoryPanelOrdersNumbersAndTakesPatterns) {
+    for (const char* name : {"teil10.txt", "teil2.txt", "teil3.TXT"}) makeFile(name, "text\r\n");
+    directoryPanelOpen();
+    wine_pump();
+    HWND dialog = panel();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(listNames(GetDlgItem(dialog, 3010)),
+              (std::vector<std::string>{"..", "sub\\", "xa.c", "kopf.h", "a.txt", "teil2.txt", "teil3.TXT", "teil10.txt"}));
+    command(dialog, IDCANCEL);
+
+    const struct {
+        const char* filter;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"teil#.txt", {"teil2.txt", "teil3.TXT"}},
+        {"teil??.txt", {"teil10.txt"}},
+        {"t*.txt", {"teil2.txt", "teil3.TXT", "teil10.txt"}},
+        {"eil", {"teil2.txt", "teil3.TXT", "teil10.txt"}},  // no pattern: contained
+        {"x#.txt", {}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.filter);
+        dirFilterSet(one.filter);
+        directoryPanelOpen();
+        wine_pump();
+        dialog = panel();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(windowText(GetDlgItem(dialog, 3020)), one.filter);
+        std::vector<std::string> expected{"..", "sub\\"};  // the directories always stay
+        expected.insert(expected.end(), one.files.begin(), one.files.end());
+        EXPECT_EQ(listNames(GetDlgItem(dialog, 3010)), expected);
+        command(dialog, IDCANCEL);
+    }
 }
 
 std::string currentDir() {
